The time-out test for blocking calls boots the kernel only with the tick counter at zero, so no deadline in it ever falls on or beyond the point where the counter wraps. It also leaves out sending to the front of a full queue, taking a recursive mutex that another task holds, waiting for all of several event bits, event group synchronisation, and a stream send with room for only part of the message. Please cover those calls, and run every case near the wrap as well as from zero. Case names may gain an ending that tells the starts apart.

BlockingCallTimeout makes one blocking call per case and checks two things: the value the call returns, and the number of ticks spent inside it. The waiter delays for 3 ticks, calls with a time-out of 7, and the test expects spent to be 7. That is a strict check, and it suits any call that takes a tick count. Its weakness lies in the conditions under which it runs and in the calls it is given.

The first gap is the start tick. The test calls boot with the setup lambda alone, and boot's second parameter, the start tick, defaults to 0. Each wait therefore begins at tick 3 and ends at tick 10. A kernel that computes or compares a deadline wrongly close to 2^32 passes all of this, because the counter never gets near that value.

The second gap is the set of calls. The objects include a binary semaphore and one ordinary mutex, but no recursive mutex, although taking a recursive mutex goes through its own kernel function. Sending to the front of a full queue, waiting for all of several bits, xEventGroupSync and a partly fitting stream send are missing too. In the last three, the value returned on time-out can be something other than zero, which makes them more telling than another row expecting pdFALSE.

For the start tick I combine the table with a second, short table of starts, using ::testing::Combine. The parameter becomes a std::tuple of BlockingCase and a small StartTick struct. The alternative is a start field in BlockingCase, but then each row has to be written out once per start, and a later row could easily miss one. With the product, a new call is tried from all the starts without further work.

I want three starts. Zero keeps the present run. The start 0xfffffff6 lies 10 ticks before the wrap, so the call begins at 0xfffffff9 and its deadline is exactly tick 0. The start 0xfffffffa lies 6 ticks before the wrap, so the call begins at 0xfffffffd and its deadline is tick 4. The middle start matters in its own right, because a deadline of 0 is the value that careless code may confuse with no deadline at all.

Take notify_wait as an example. Under the present lines t0 is 3, the call returns pdFALSE at tick 10, and spent is 7; that is the only run it gets. Under the new lines the same run remains, and a further one starts at 0xfffffffa. There called_at should be 0xfffffffd and the return should come at tick 4. The subtraction 4 - 0xfffffffd is done in an unsigned 32-bit type, so it gives 7 again.

Because spent is a difference, it cannot show where on the counter the wait took place. If the start value were ignored, the runs near the wrap would silently repeat the run from zero and still pass. I therefore store the tick at the call in a static called_at and expect it to equal start + 3. The sum is cast to TickType_t, like the counter itself. This also confirms that the delay before the call ended on time.

The static variables survive from one case to the next, and today only result is reset, to 12345. With many more runs in one process, a stale spent of 7 would make a failure harder to read when a call never returns. I reset called_at and spent to 0 next to result. The value 12345 still differs from the expected result of every row, including the new ones that expect 2 or 4.

The recursive mutex needs a control block, a handle, a creation call in setup and an owner. The task "other" already takes held_mutex and then suspends itself so that it stays alive as the owner. It is the natural place to take held_recursive as well, with a zero wait, before "waiter" first runs. The two comments there speak of one mutex, so they have to become plural.

The two event group rows use bits that show which value comes back. In the first, the case sets 0x2 and then waits for both bits of 0x3, so the condition is half met and the result on time-out should be 0x2. The event group header says that a timed-out wait returns the current bits. A kernel that treated wait-for-all as wait-for-any would return at once, with a spent of 0 instead of 7.

For xEventGroupSync the case sets 0x4 and waits for 0x5, so the missing bit is 0x1 and nobody sets it. The expected result is 0x4, the task's own bit, which is how the FreeRTOS API documents a sync that runs out of time. The header here does not spell this out for sync, but the kernel promises the API's documented behaviour, so I rely on that.

The partial stream send uses empty_stream, which holds 4 bytes. The case first sends "ab" without waiting and then sends the 4 bytes of "cdef" with the time-out. Two bytes are free, so the call has to wait for room for the whole message and, after 7 ticks, write what fits and return 2. The stream buffer header describes exactly this. Each run creates its objects afresh in setup, so the two bytes left behind do not affect another case.

These rows prepare their object inside the call, and the comment above the test has to say so, because it describes "other" as the one that puts the objects into the blocking state. The preparation does not wait, so it should not add a tick to spent. The same comment gives absolute ticks 3 and 10, which hold only for a start at zero. It should count from the start instead.

With a product of two tables, the case name alone is no longer unique, and the name generator has to join both parts. I give each start a plain name made of letters and underscores, so queue_receive becomes queue_receive_from_zero beside queue_receive_ending_at_wrap and queue_receive_crossing_wrap. A filter that spells out the old full name needs a trailing wildcard from then on. StartTick also gets a PrintTo, so that a failure message names the start rather than dumping the struct's bytes.

@@ -568,8 +568,8 @@
 StaticQueue_t empty_qb, full_qb;
 uint32_t empty_storage[1], full_storage[1];
 QueueHandle_t empty_q, full_q;
-StaticSemaphore_t sem_b, mutex_b;
-SemaphoreHandle_t sem, held_mutex;
+StaticSemaphore_t sem_b, mutex_b, recursive_b;
+SemaphoreHandle_t sem, held_mutex, held_recursive;
 StaticEventGroup_t group_b;
 EventGroupHandle_t group;
 StaticStreamBuffer_t empty_sb, full_sb;
@@ -582,52 +582,71 @@
 
 void PrintTo(const BlockingCase& c, std::ostream* os) { *os << c.name; }
 
-class BlockingCallTimeout : public KernelTest, public ::testing::WithParamInterface<BlockingCase> {};
+// Where the tick counter stands when the scheduler starts. Every case runs once from each start,
+// because a deadline that is computed or compared wrongly near 2^32 shows only there.
+struct StartTick {
+    const char* name;
+    TickType_t tick;
+};
+
+void PrintTo(const StartTick& s, std::ostream* os) { *os << s.name; }
+
+class BlockingCallTimeout : public KernelTest,
+                            public ::testing::WithParamInterface<std::tuple<BlockingCase, StartTick>> {};
 
 // Setup creates each object afresh, "other" puts them into the state that blocks, and "waiter"
-// makes the one call under test. Nothing afterwards sends, gives, sets or drains, so only the
-// time-out can end the wait: called at tick 3 with 7 ticks, it returns at tick 10.
+// makes the one call under test. A case that needs a half-met condition prepares it itself, without
+// waiting, just before that call. Nothing afterwards sends, gives, sets or drains, so only the
+// time-out can end the wait: called 3 ticks after the start with 7 ticks, it returns 10 ticks after
+// the start, on whichever side of the wrap that lies.
 TEST_P(BlockingCallTimeout, GivesUpAfterExactlyItsTimeoutWithItsFailureResult) {
     static BlockingCase c;
     static long result;
-    static TickType_t spent;
-    c = GetParam();
+    static TickType_t called_at, spent;
+    c = std::get<0>(GetParam());
+    const TickType_t start = std::get<1>(GetParam()).tick;
     // No case has this value as its failure result, so a call that never returned is noticed.
     result = 12345;
+    called_at = spent = 0;
     boot([] {
         empty_q = xQueueCreateStatic(1, 4, (uint8_t*)empty_storage, &empty_qb);
         full_q = xQueueCreateStatic(1, 4, (uint8_t*)full_storage, &full_qb);
         sem = xSemaphoreCreateBinaryStatic(&sem_b);
         held_mutex = xSemaphoreCreateMutexStatic(&mutex_b);
+        held_recursive = xSemaphoreCreateRecursiveMutexStatic(&recursive_b);
         group = xEventGroupCreateStatic(&group_b);
         empty_stream = xStreamBufferCreateStatic(4, 1, empty_stream_storage, &empty_sb);
         full_stream = xStreamBufferCreateStatic(4, 1, full_stream_storage, &full_sb);
-        // The higher priority makes this task fill the queue and the stream buffer and take the
-        // mutex before "waiter" first runs.
+        // The higher priority makes this task fill the queue and the stream buffer and take both
+        // mutexes before "waiter" first runs.
         spawn("other", 6, [] {
             uint32_t v = 1;
             xQueueSend(full_q, &v, 0);
             xStreamBufferSend(full_stream, "abcd", 4, 0);
             xSemaphoreTake(held_mutex, 0);
-            // The task must live on as the owner of the mutex, so it stops here instead of
+            xSemaphoreTakeRecursive(held_recursive, 0);
+            // The task must live on as the owner of the mutexes, so it stops here instead of
             // returning and being deleted.
             vTaskSuspend(nullptr);
         });
         spawn("waiter", 5, [] {
             vTaskDelay(3);
-            TickType_t t0 = xTaskGetTickCount();
+            called_at = xTaskGetTickCount();
             result = c.call(7);
-            spent = xTaskGetTickCount() - t0;
-        });
-    });
+            // Unsigned subtraction, so the difference stays right across the wrap.
+            spent = xTaskGetTickCount() - called_at;
+        });
+    }, start);
     run_ms(30);
+    // `spent` is only a difference. This shows that the wait really began near the chosen start.
+    EXPECT_EQ(called_at, (TickType_t)(start + 3u));
     EXPECT_EQ(result, c.failure);
     EXPECT_EQ(spent, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, BlockingCallTimeout,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BlockingCase{"queue_receive",
                      [](TickType_t t) -> long {
                          uint32_t v;
@@ -666,5 +685,42 @@
                      [](TickType_t t) -> long { return (long)xStreamBufferSend(full_stream, "e", 1, t); }, 0},
         BlockingCase{"notify_take", [](TickType_t t) -> long { return (long)ulTaskNotifyTake(pdTRUE, t); }, 0},
         BlockingCase{"notify_wait",
-                     [](TickType_t t) -> long { return xTaskNotifyWaitIndexed(1, 0, 0, nullptr, t); }, pdFALSE}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     [](TickType_t t) -> long { return xTaskNotifyWaitIndexed(1, 0, 0, nullptr, t); }, pdFALSE},
+        BlockingCase{"queue_send_to_front_when_full",
+                     [](TickType_t t) -> long {
+                         uint32_t v = 3;
+                         return xQueueSendToFront(full_q, &v, t);
+                     },
+                     errQUEUE_FULL},
+        BlockingCase{"recursive_mutex_held_by_another",
+                     [](TickType_t t) -> long { return xSemaphoreTakeRecursive(held_recursive, t); }, pdFALSE},
+        BlockingCase{"event_group_wait_for_all",
+                     [](TickType_t t) -> long {
+                         // One of the two bits is not enough to end the wait; on time-out the
+                         // call returns the current bits, so the one that is set shows up.
+                         xEventGroupSetBits(group, 0x2);
+                         return (long)xEventGroupWaitBits(group, 0x3, pdTRUE, pdTRUE, t);
+                     },
+                     0x2},
+        BlockingCase{"event_group_sync",
+                     [](TickType_t t) -> long {
+                         // The task sets its own bit, 0x4, but its partner never sets 0x1.
+                         return (long)xEventGroupSync(group, 0x4, 0x5, t);
+                     },
+                     0x4},
+        BlockingCase{"stream_send_with_room_for_half",
+                     [](TickType_t t) -> long {
+                         // Two of the four bytes are free: the send waits for room for its whole
+                         // message, then writes what fits.
+                         xStreamBufferSend(empty_stream, "ab", 2, 0);
+                         return (long)xStreamBufferSend(empty_stream, "cdef", 4, t);
+                     },
+                     2}),
+        // The wait ends 10 ticks after the start: at tick 10, at tick 0 just as the counter wraps,
+        // and at tick 4 beyond the wrap.
+        ::testing::Values(StartTick{"from_zero", 0}, StartTick{"ending_at_wrap", 0xfffffff6u},
+                          StartTick{"crossing_wrap", 0xfffffffau})),
+    // Both names are needed, because each case appears once per start.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
